When a chain holds `stop` and then `stop-random`, the second discards the first: the random stop elements start again from the keying's own length. A slow sender that also hesitates between characters therefore cannot be simulated.

Make `stop-random` draw each stop element between the length the chain has already given it and its maximum. An element that is already longer than the maximum should come out at the maximum. Where no earlier impairment has changed the timing, recordings must stay the same for a given seed. The `stop-random` help text should describe the new range.

The random branch of `Send` computes `nominal` from `StopMs(sending.keying)` and draws every stop element between `nominal` and `length`, the maximum in time units. `ChangeStops` calls the lambda with two arguments, the character's index and the stop element's present length, but the lambda leaves both unnamed. Whatever an earlier impairment did to the stop element is therefore overwritten. For a chain of `stop` and then `stop-random`, the first link has no effect on the recording, and nothing tells the user so.

That combination is a sensible one to ask for. The fixed length models a program keying slow RTTY, and the random one models software that gets to each character late. A real sender can do both, and then the slow stop element is the shortest it ever sends. The chain is documented as impairments applied in order, so a later link should work on what the earlier links leave behind. The information is already at hand in the lambda's second argument, so no other interface has to change.

Take the default 45.45 baud keying with 1.5 stop bits at 8000 samples per second, a fixed stop of 40 ms and then a random one of at most 100 ms. The keying's stop element is 33 ms, or 264 samples, and the maximum is 800 samples. For a draw of 0.25 the present code gives 264 + 0.25 × 536 = 398 samples, which is 49.75 ms, and a draw of 0 gives 33 ms, shorter than the slow sender's own stop. With the sent length as the lower end, the same draws give 320 + 0.25 × 480 = 440 samples, or 55 ms, and 40 ms.

I could use the sent length unconditionally, but that risks changing recordings that have nothing to do with chains. When `halfBitEnds` is empty, the length that `ChangeStops` passes is a sum of half-bit lengths derived from the keying's exact edges, while `nominal` is a rounded conversion from milliseconds. The two probably differ by a time unit now and then, and the sweep is meant to give the same samples for a seed. So I keep `nominal` as the lower end while the sending has no ends of its own, and use the sent length once it has. The `halfBitEnds` member is documented as empty until an impairment of the sender's timing sets it, so it is the right thing to test.

An element may already be longer than the maximum, for example a fixed 60 ms followed by a random maximum of 40 ms. Leaving it at 60 ms would contradict the parameter, which is described as the longest stop element. `Check` receives only the signal settings and not the chain, so it cannot reject that order. I limit the lower end to the maximum with `std::min`, which makes each such element 40 ms. Today the same chain gives values from 33 to 40 ms, so this result changes as well.

The draw itself moves into a small helper that takes the two ends and the generator. It keeps the present rule that a lower end above the upper one gives a spread of zero, which matters when `nominal` exceeds `length` by a rounding error. It still takes exactly one `Uniform` value per character and uses the same arithmetic, so `stop-random` alone on a sending without timing changes produces the same lengths as before.

The new range applies after any earlier impairment that sets `halfBitEnds`, not just after `stop`. I think that is right, because a changed sender clock should also carry into the shortest stop element. The consequence is that regenerating a recording with such a chain gives different samples from today's. The help string says the range starts at the keying's stop element, which is no longer true in a chain, so it has to change too, as does the comment at the top.

A test should send a fixed 40 ms and then a random 100 ms and check that every stop element lies between 320 and 800 samples and that they are not all equal. A second should pin the 60 ms then 40 ms order to 320 samples for each element. A third should compare `stop-random` alone with lengths computed from `nominal` and the "stop" stream, to the exact time unit.

@@ -1,7 +1,10 @@
 // A sender whose stop element is longer than the keying's: a fixed length, as from an FSK
 // keying line that releases late or a program keying "slow RTTY", or a random one per
 // character, as from a sender that keys each character when its software gets to it.
+// In a chain the random one starts from the stop element as the impairments before it
+// leave it: "stop" and then "stop-random" is a slow sender that hesitates as well.
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "signal/OneNumberKind.h"
@@ -12,6 +15,13 @@
 namespace {
 
 constexpr double kMaxStopMs = 2000;
+
+// A stop element drawn uniform between `shortest` and `longest` (in 2^-32 samples), by one
+// number of the stream; `shortest` when it is not below `longest`.
+std::uint64_t DrawStop(std::uint64_t shortest, std::uint64_t longest, TXoshiro256& random) {
+  const std::uint64_t spread = longest > shortest ? longest - shortest : 0;
+  return shortest + static_cast<std::uint64_t>(random.Uniform() * static_cast<double>(spread));
+}
 
 class TStopLength : public TImpairment {
  public:
@@ -33,12 +43,16 @@
       ChangeStops(sending, [&](std::size_t, std::uint64_t) { return length; });
       return;
     }
-    // Uniform between the keying's stop element and the longest.
+    // Uniform between the stop element as sent so far and the longest. While no impairment
+    // has timed the sending that is the keying's, converted from its ms: the sum of its half
+    // bits may differ in the last unit, and a seed's recording with it.
+    const bool timed = !sending.halfBitEnds.empty();
     const std::uint64_t nominal = TimeUnits(StopMs(sending.keying), sending.keying.sampleRate);
-    const std::uint64_t spread = length > nominal ? length - nominal : 0;
     TXoshiro256 random = sending.Stream("stop");
-    ChangeStops(sending, [&](std::size_t, std::uint64_t) {
-      return nominal + static_cast<std::uint64_t>(random.Uniform() * static_cast<double>(spread));
+    ChangeStops(sending, [&](std::size_t, std::uint64_t sent) {
+      // One that is already longer than the longest is cut to it.
+      const std::uint64_t shortest = timed ? std::min(sent, length) : nominal;
+      return DrawStop(shortest, length, random);
     });
   }
 
@@ -66,8 +80,10 @@
 }
 
 TImpairmentKind StopRandomKind() {
-  return OneNumberKind<TRandomStop>("stop-random:MAX_MS: each stop element uniform between the keying's and that long",
-                                    {"MAX_MS", "ms", "longest stop element"});
+  return OneNumberKind<TRandomStop>(
+      "stop-random:MAX_MS: each stop element uniform between the keying's and that long "
+      "(in a chain, from the length the impairments before it give)",
+      {"MAX_MS", "ms", "longest stop element"});
 }
 
 }  // namespace varnock::sweep
